The test that Options > Ask Before Deleting can be turned back on passes too easily. It accepts a tick that Qt sets by itself, and a missing setting counts as "off". It should check that the tick and the stored answer agree after each choice, so that a menu showing the wrong state is caught.

After the first `ask->trigger()` the test reads `ask->isChecked()` straight away. Qt flips the tick of a checkable action as part of `trigger()`, so that check can succeed whatever the program thinks the state is. The tick the user ends up with comes from `UpdateCommandStates()`, the idle update, and the test does not call it after either choice. After the second `trigger()`, which turns the question off, the tick is not checked at all.

The stored value has a similar hole. `QSettings().value(...)` without a default gives an invalid `QVariant` for a missing key, and `toInt()` turns that into 0. Suppose the second choice removed `Options/ConfirmDelete` instead of storing 0. The present comparison with 0 passes, although `init()` clears the settings before each test and the item starts ticked, so a missing value means "ask". With -1 as the default, the same case compares -1 with 0 and fails. As a second example, suppose the idle update wrongly unticks the item while the setting holds 1. Today the test sees the tick from Qt's flip and passes. Reading the tick after the update gives false, and the test fails.

I keep the immediate tick check and add a second one after the update, because both moments matter: what the user sees on choosing the item and what remains once the event loop is idle. Replacing the first with the second would lose a check. I also considered setting the opposite tick by hand before the update, but that assumes the update rewrites the state even when nothing has changed, which I would have to check first.

The program should pass the stricter checks. The test already expects a stored 0 to untick the item after `UpdateCommandStates()`, and a stored 1 is the ordinary "on" value, so it probably ticks the item in the same way. The handler may run the update itself; in that case the extra call is harmless. Both directions need pinning down: 1 with a tick that survives the update, and 0 with no tick before or after it.

@@ -34,6 +34,18 @@
         if (!action->isSeparator())
             list << action->text();
     return list;
+}
+
+// An item's tick once the idle update has run. Qt flips the tick of a checkable item by itself when
+// the item is chosen; the update sets it to what the program goes by.
+bool tickAfterUpdate(MainFrame& frame, const QAction* item) {
+    frame.UpdateCommandStates();
+    return item->isChecked();
+}
+
+// The stored answer to "ask before deleting?"; -1 when none is stored, which is not the same as 0.
+int storedConfirmDelete() {
+    return QSettings().value(QStringLiteral("Options/ConfirmDelete"), -1).toInt();
 }
 
 } // namespace
@@ -126,9 +138,12 @@
     QVERIFY(!ask->isChecked());
     ask->trigger();
     QVERIFY(ask->isChecked());
-    QCOMPARE(QSettings().value(QStringLiteral("Options/ConfirmDelete")).toInt(), 1);
+    QCOMPARE(storedConfirmDelete(), 1);
+    QVERIFY(tickAfterUpdate(frame, ask));
     ask->trigger();
-    QCOMPARE(QSettings().value(QStringLiteral("Options/ConfirmDelete")).toInt(), 0);
+    QVERIFY(!ask->isChecked());
+    QCOMPARE(storedConfirmDelete(), 0);
+    QVERIFY(!tickAfterUpdate(frame, ask));
 }
 
 void TestMenus::toolBars() {
